Several menu commands switch something on and off without showing which way it currently stands. "Show AI Panel" and "Global Search & Replace..." read the same whether their panel is open or closed, and the entries for the AI tools do not show which tool the panel is on. The writer has to choose a command to find out what it will do. Give these commands check marks, as "Show All Books" has. The marks should follow the window however a panel was opened or closed, and should be clear during focus mode, when no panel can show.

The menus already have one command that shows its state: `refreshEnabled()` ends by calling `setChecked(vm.showAllBooks())` on the book toggle. The other commands that work as switches get no such treatment. `Command::showAIPanel` runs `vm.setShowAIPanel(!vm.showAIPanel())`, and `Command::globalSearchReplace` flips `showGlobalSearchReplace` in the same way. Each has a fixed text, so the entry looks identical in both states and its effect depends on something the menu does not show.

The five mode entries under "AI Tools" have the same gap in a less obvious form. Each calls `vm.openAIPanel(mode)`, and the view model documents that call as opening the panel on the mode, or closing it when it already shows that mode. So "Chat" is also a switch, and which way it goes depends on both `showAIPanel` and `aiPanelMode`. Neither value reaches the menu today.

The cause is easy to locate. None of these actions is made checkable where it is created, `refreshEnabled()` sets only their enabled state, and the list given to `followFields` names `selectedManuscript`, `selectedScene`, `isFocusMode` and `showAllBooks`. If the actions were checkable but the list stayed as it is, the marks would go stale as soon as a panel opened or closed. The comment above that list warns about exactly this, so `showAIPanel`, `aiPanelMode` and `showGlobalSearchReplace` have to join it.

I considered changing the text between "Show AI Panel" and "Hide AI Panel" instead. That covers the panel command, but it does not suit the mode entries, because "Hide Chat" beside "Analysis" is awkward and still does not say plainly which tool is showing. It would also alter texts that other parts of the program may look for. A check mark works for all seven commands, and the menus already use one.

A `QActionGroup` for the five modes is the other obvious option, and I reject it. An exclusive group refuses to uncheck its current action when that action is chosen again, whereas choosing the current mode again is how the panel closes. There is also `AIPanelMode::feedback`, which has no entry in this menu, so the panel can be open with none of the five marked. Computing each mark from the view model handles both cases without a group whose policy could disagree with the model.

The marks therefore belong in `refreshEnabled()`. It needs to know which mode belongs to which command, and at present that pairing exists only in a table local to the constructor. I move the table to the anonymous namespace as `panelEntries`, with its entries, order, texts and shortcut unchanged. The constructor builds the menu from it and `refreshEnabled()` reads the same pairs, so the menu and the marks cannot drift apart.

With the table available there, the loop over commands that need the main layout no longer has to repeat the five mode commands by name. It keeps `newManuscript`, `importLibrary`, `globalSearchReplace` and `showAIPanel`, and a second loop over `panelEntries` covers the rest. The same nine commands are enabled under the same condition, `layoutShown`, as now.

Qt flips a checkable action's own mark before it emits `triggered`, so I have to consider what happens between the click and the next refresh. The handlers keep deciding from the view model and ignore the action's mark. Choosing "Show AI Panel" while the panel is closed marks the action at once, sets `showAIPanel` to true, and the later refresh finds the two in agreement. Choosing "Analysis" while Chat shows leaves both marked for a moment, until `followFields` runs `refreshEnabled()` and Chat loses its mark. That happens once per event-loop turn, so the overlap should be too short to matter.

The opposite direction must not cause an echo. When `refreshEnabled()` calls `setChecked()`, Qt emits `toggled` if the value changed, but not `triggered`. As `add()` probably connects its function to `triggered`, a refresh cannot flip the panel back, and these actions need no comparison guard. I still have to check that connection, since a handler on `toggled` would turn every refresh into a command.

Focus mode needs a decision. `layoutShown` is false then, and the comment there says there is no main layout to show a sheet or the AI panel in. The view model can still hold `showAIPanel` as true from before. A mark beside a disabled command for a panel that is not on screen would mislead, so I combine each of these marks with `layoutShown`. The stored values are untouched, so the marks return when the writer leaves focus mode with the panel still set to show. The `showAllBooks` mark keeps its present rule.

Take `showAIPanel` true, `aiPanelMode` equal to `Mode::analysis` and `isFocusMode` false. Under the present lines all six AI panel commands are enabled and none carries a mark. Under the new lines "Show AI Panel" and "Analysis" are checked, while "Chat", "Rewrite & Polish", "Dialogue Helper" and "Draft Chapter with AI" are not. Choosing "Analysis" again closes the panel, and after the refresh all six are unchecked.

Now take `showGlobalSearchReplace` true and `isFocusMode` true. The search command is disabled today and stays disabled, and its mark is clear because `layoutShown` is false. When `isFocusMode` goes back to false with the search value still true, the refresh enables the command and checks it. The final call in the constructor covers a panel that is already open when the menus are built, because it works everything out before any field has changed.

One effect reaches beyond the menu bar. Other controls, such as the chapter page's toolbar, add these same `QAction` objects rather than making their own. A button showing one of the seven will therefore appear pressed while its panel is open. I think that is right, since the button is the same switch, but it is a visible change to look at. Shortcuts, texts and object names are not affected.

A test should set the view model's fields directly, let the event loop turn, and compare `isChecked()` on all seven actions, including the case where the mode is `feedback` and only "Show AI Panel" is marked. It should also trigger a mode twice and see its mark appear and go, and enter and leave focus mode with a panel open. Finally, it should confirm that a refresh alone leaves `showAIPanel` and `showGlobalSearchReplace` as they were, which pins down the absence of an echo.

@@ -2,9 +2,9 @@
  * Fills the main window's menu bar and keeps its actions in step with the view model. Each action
  * is made by add(), which also records it in the map that action() reads. A triggered action then
  * calls the view model, one of the hooks or the focused widget. Changes flow back through
- * followFields() to refreshEnabled(), which sets what is enabled and whether the book toggle is
- * checked. That function looks actions up without a null check, so it may run only once the menus
- * are built.
+ * followFields() to refreshEnabled(), which sets what is enabled and which of the toggles are
+ * checked: the book toggle, the search panel, the AI panel and the tool it shows. That function
+ * looks actions up without a null check, so it may run only once the menus are built.
  */
 #include "App/QuilloryCommands.h"
 
@@ -27,6 +27,26 @@
 
 using Command = QuilloryCommands::Command;
 using Mode = ContentViewModel::AIPanelMode;
+
+// A command that opens the AI panel on one of its tools, and closes it when that tool shows.
+struct PanelEntry {
+    Command command;
+    const char* text;
+    Mode mode;
+    // Null when the command has no shortcut.
+    const char* shortcut;
+};
+
+// These commands in menu order. The constructor builds the menu from them and refreshEnabled()
+// checks the one whose mode the panel shows. Mode::feedback has no command here, so the panel can
+// be open with none of them checked.
+constexpr PanelEntry panelEntries[] = {
+    {Command::chat, "Chat", Mode::chat, nullptr},
+    {Command::rewritePolish, "Rewrite & Polish", Mode::assistant, nullptr},
+    {Command::analysis, "Analysis", Mode::analysis, nullptr},
+    {Command::dialogueHelper, "Dialogue Helper", Mode::dialogue, nullptr},
+    {Command::draftChapter, "Draft Chapter with AI", Mode::draft, "Ctrl+Shift+D"},
+};
 
 // The name a test or screen reader finds the command by.
 QString commandName(Command command) {
@@ -171,10 +191,13 @@
     edit->addAction(add(Command::selectAll, QStringLiteral("Select All"), QKeySequence::SelectAll,
                         [] { forwardToFocus("selectAll"); }));
     edit->addSeparator();
-    // The same command opens and closes the panel by flipping the current value.
-    edit->addAction(add(Command::globalSearchReplace, QStringLiteral("Global Search & Replace..."),
-                        QKeySequence(QStringLiteral("Ctrl+Shift+F")),
-                        [&vm] { vm.setShowGlobalSearchReplace(!vm.showGlobalSearchReplace()); }));
+    // The same command opens and closes the panel by flipping the current value. It asks the view
+    // model for that value, not the check mark, which Qt has already flipped by then.
+    QAction* search = add(Command::globalSearchReplace, QStringLiteral("Global Search & Replace..."),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+F")),
+                          [&vm] { vm.setShowGlobalSearchReplace(!vm.showGlobalSearchReplace()); });
+    search->setCheckable(true);
+    edit->addAction(search);
 
     QMenu* view = bar->addMenu(withMnemonic(QStringLiteral("View"), u'V'));
     view->addAction(add(Command::focusMode, QStringLiteral("Focus Mode"),
@@ -203,31 +226,23 @@
                         QKeySequence(QStringLiteral("Ctrl+Alt+U")), [&vm] { vm.unhideAllManuscripts(); }));
 
     QMenu* ai = bar->addMenu(withMnemonic(QStringLiteral("AI Tools"), u'A'));
-    ai->addAction(add(Command::showAIPanel, QStringLiteral("Show AI Panel"),
-                      QKeySequence(QStringLiteral("Ctrl+Alt+I")),
-                      [&vm] { vm.setShowAIPanel(!vm.showAIPanel()); }));
+    QAction* showPanel = add(Command::showAIPanel, QStringLiteral("Show AI Panel"),
+                             QKeySequence(QStringLiteral("Ctrl+Alt+I")),
+                             [&vm] { vm.setShowAIPanel(!vm.showAIPanel()); });
+    showPanel->setCheckable(true);
+    ai->addAction(showPanel);
     ai->addSeparator();
-    // The entries that open the AI panel in a given mode, in menu order. A null shortcut means the
-    // command has none.
-    const struct {
-        Command command;
-        const char* text;
-        Mode mode;
-        const char* shortcut;
-    } modes[] = {
-        {Command::chat, "Chat", Mode::chat, nullptr},
-        {Command::rewritePolish, "Rewrite & Polish", Mode::assistant, nullptr},
-        {Command::analysis, "Analysis", Mode::analysis, nullptr},
-        {Command::dialogueHelper, "Dialogue Helper", Mode::dialogue, nullptr},
-        {Command::draftChapter, "Draft Chapter with AI", Mode::draft, "Ctrl+Shift+D"},
-    };
-    for (const auto& m : modes) {
-        // Copied so that the lambda holds its own value: the table is local to the constructor,
-        // while the command runs long after it has returned.
-        const Mode mode = m.mode;
-        ai->addAction(add(m.command, QString::fromUtf8(m.text),
-                          m.shortcut ? QKeySequence(QString::fromLatin1(m.shortcut)) : QKeySequence(),
-                          [&vm, mode] { vm.openAIPanel(mode); }));
+    // The modes are checkable one by one rather than in an exclusive group: choosing the checked
+    // one again closes the panel, and a group would keep it checked.
+    for (const PanelEntry& entry : panelEntries) {
+        // Copied so that the lambda holds its own value.
+        const Mode mode = entry.mode;
+        const QKeySequence shortcut =
+            entry.shortcut ? QKeySequence(QString::fromLatin1(entry.shortcut)) : QKeySequence();
+        QAction* openMode = add(entry.command, QString::fromUtf8(entry.text), shortcut,
+                                [&vm, mode] { vm.openAIPanel(mode); });
+        openMode->setCheckable(true);
+        ai->addAction(openMode);
     }
     ai->addSeparator();
     ai->addAction(add(Command::brainstormIdeas, QStringLiteral("Brainstorm Ideas"),
@@ -237,7 +252,8 @@
     // These are the fields refreshEnabled() reads. If it comes to depend on another one, that
     // field must be listed here too, or the menus would go stale when it changes.
     followFields(this, vm,
-                 {Field::selectedManuscript, Field::selectedScene, Field::isFocusMode, Field::showAllBooks},
+                 {Field::selectedManuscript, Field::selectedScene, Field::isFocusMode, Field::showAllBooks,
+                  Field::showGlobalSearchReplace, Field::showAIPanel, Field::aiPanelMode},
                  [this] { refreshEnabled(); });
     // Sets the starting state, before any field has changed.
     refreshEnabled();
@@ -270,9 +286,9 @@
     // the commands that would raise one wait until the writer leaves.
     const bool layoutShown = !vm.isFocusMode();
     for (Command command : {Command::newManuscript, Command::importLibrary, Command::globalSearchReplace,
-                            Command::showAIPanel, Command::chat, Command::rewritePolish, Command::analysis,
-                            Command::dialogueHelper, Command::draftChapter})
+                            Command::showAIPanel})
         action(command)->setEnabled(layoutShown);
+    for (const PanelEntry& entry : panelEntries) action(entry.command)->setEnabled(layoutShown);
     // With a manuscript selected in focus mode, the PDF export stays enabled while the export
     // sheet, which needs the main layout, does not.
     const bool hasManuscript = vm.selectedManuscript().has_value();
@@ -281,6 +297,14 @@
     // Needs a scene to write in, and is off while focus mode is already on.
     action(Command::focusMode)->setEnabled(vm.selectedScene().has_value() && layoutShown);
     action(Command::showAllBooks)->setChecked(vm.showAllBooks());
+    // The marks of the panels say what is on screen. In focus mode they are clear even if the view
+    // model still holds a panel as shown, and they come back with the main layout.
+    action(Command::globalSearchReplace)->setChecked(layoutShown && vm.showGlobalSearchReplace());
+    const bool panelShown = layoutShown && vm.showAIPanel();
+    action(Command::showAIPanel)->setChecked(panelShown);
+    // The mode outlives the panel, so it counts only while the panel shows.
+    for (const PanelEntry& entry : panelEntries)
+        action(entry.command)->setChecked(panelShown && vm.aiPanelMode() == entry.mode);
 }
 
 }  // namespace quillory
